Chiefs, Soldiers and Commandors run to an alert point for a drawn number of seconds, then reload and crouch even if they are still on the way, so a distant point leaves them crouching in mid-run. They should carry on to the point, aiming or shooting as before, and only then stop, reload and crouch. A point that stays out of reach must not hold them up: after at most four extra seconds they stop where they are. Soldiers who have used up their alert points should also get the usual second for reloading before crouching again.

The run phases of the assault routines are purely timed. `_reload_and_shoot`, `_roaming_standing_shooting` and `AggressiveBehaviour` each call `runing("Alert")`, wait a drawn number of seconds and go straight on to the reload. After one more second they set `isCrouch` to true. Nothing between the end of the run wait and the crouch asks whether the terrorist has reached its point, and nothing there calls `stoped()`. The routine simply assumes that the drawn time is long enough for every level.

That assumption fails as soon as a point is far away. For Chiefs and Soldiers, `CurrentBehave` goes to `Behave::Select` when the reload begins, so the frame behaviour that handles the run is switched off as well. The agent still has its destination, and it probably keeps moving towards it while the reload and the crouch play. The Commandor keeps `Behave::AggressiveBeh`, but it also crouches after a fixed second, whether it has arrived or not.

A Soldier with a point 70 units away shows it. At the default `runSpeed` of 10, the run takes about 7 seconds, ignoring acceleration. If the first run draws 5 seconds, the reload starts with about 20 units left, and `isCrouch` goes on at 6 seconds with about 10 units left. With the new behaviour the run goes on to about 7 seconds, the Soldier stops at the point and reloads there, and the crouch comes at about 8 seconds.

The Soldier's branch for `canCrouch` has a related fault, although nobody runs in it. It fires `ReloadTrg` and immediately starts a fresh cycle, and before its first wait the fresh cycle on that branch sets `isCrouch` to true. Both animator values therefore change in the same frame. The other reloads in these three routines leave one second between the trigger and the crouch, so this one looks like an omission. If the crouch wait draws 4 seconds and the shooting 4, the reload and the crouch both fall at 8.5 seconds today. With the missing second, the crouch moves to 9.5.

The simplest cure for the running case would be to call `stoped()` when the drawn time is over. It keeps the timing, but the terrorist then reloads in the open, short of the point it was sent to, and the next `runing("Alert")` normally moves on to another point. A Soldier stopped short of its last point would even stay there for good. Letting the run finish is closer to what these routines are meant to do, which is to fight from the alert points.

Waiting for arrival without any limit is not safe either. A point that is blocked or lies off the walkable area may never count as reached, and the routine would then never reload or start another cycle. So I cap the extra time at 4 seconds. After that the terrorist stops where it stands and the cycle continues. For a point 120 units away and a draw of 5 seconds, the run ends at 9 seconds, roughly 30 units short, instead of continuing under a crouch.

I put this into a small helper routine, `finishRun`, in the unnamed namespace beside `seconds`. It needs only `arrived()`, `stoped()` and `engine()`, which are all public, so the class declaration can stay as it is. It takes the controller by reference, which suits a routine here because the controller outlives it, and the calling routine awaits it as a child. Stopping the parent stops a child it is awaiting, so a terrorist whose routines are stopped while it is finishing a run leaves nothing behind.

Inside the helper, a terrorist that has already arrived skips the wait, so an ordinary short run keeps its timing. Otherwise it polls with `waitUntil` until `arrived()` is true or the scaled clock reaches the limit. Using the scaled clock means that a paused game does not eat into the 4 seconds, just as it does not eat into `waitForSeconds`. A terrorist that never received a destination counts as arrived, so an empty list of alert points adds no delay.

The helper calls `stoped()` at the end in both cases. The frame update normally stops the agent on arrival, but the routine may notice the arrival first and then switch `CurrentBehave` to `Select` before the frame update has had its turn. Stopping explicitly closes that gap. I assume a second stop on an agent that already stands still is harmless, since the routines already call `stoped()` at the start of a cycle, when the terrorist is usually standing. It is still worth confirming.

Where the helper is awaited matters as much as what it does. It has to come directly after the drawn wait and before anything that ends the attack. In that position a Chief or a Soldier still has `Behave::AIMING_PLAYER` and a Commandor still has `Behave::AggressiveBeh` with `IsShoot` on, so the extra seconds look like the rest of the run. The Commandor's shot loop should also keep going through the reload, which holds as long as `stoped()` leaves `IsShoot` alone. It probably does, but I want to check that.

The Soldier has two legs in each cycle, and apart from the durations they follow the same sequence. Both need the same correction, so I fold them into one loop over the two legs, with the durations chosen by leg: 5 to 8 seconds of running and 1 second crouched for the first, then 6 to 10 and 5 to 6 for the second. The random numbers are drawn at the same points in the sequence. The opening `stoped()` stays in front of the loop, and the second leg no longer needs one because the first leg ends standing still.

The Chief's two halves are not worth folding in the same way. The first one calls `defaultAnim()` and plays its reload sound with `playRandom(ReloadSound)`, so that it sounds over whatever is playing, while the second uses `reloadSound()`. A loop would need branches for those differences and would hide them. Awaiting the helper in each half is clearer. The comment at the top also needs a correction, because it says that the frame update does all the stopping, and that is no longer the whole story.

Callers start these routines as before, by the same names and without arguments, so nothing changes for them at the point of the call. What they can notice is timing. A cycle with a late run gets longer by up to 4 seconds per run, and the in-place Soldier's cycle gets longer by 1 second. Cycles whose runs arrive within the drawn wait should keep their present length. Any check that relies on a reload at a fixed moment while the point is still far off would have to allow for this.

A test should place an alert point beyond the drawn time but within the 4 seconds, and check that `ReloadTrg` and `isCrouch` come only after arrival. A second test should use an unreachable point and check that the terrorist stops and reloads once the limit has passed. A third should run a Soldier with `canCrouch` set and check that `isCrouch` stays false for a second after the reload trigger. For the Commandor, the test should also see `IsShoot` still on during the extra run and the reload.

@@ -1,6 +1,7 @@
 // TerroristController, part two: the routines of the assault groups. Each cycle sets the frame behaviour
 // and animator values, waits, and at its end starts a fresh cycle of itself; the frame update does the
-// turning, stopping and shooting. Whole-second waits "a to b" include b here.
+// turning, shooting and stopping on arrival. A run that outlasts its wait is let finish (finishRun), so
+// that nobody reloads or crouches on the move. Whole-second waits "a to b" include b here.
 #include <algorithm>
 
 #include "enemies/terrorist_controller.h"
@@ -16,6 +17,20 @@
     return e.random().range(from, to + 1);
 }
 
+// How long a run may go on past its drawn wait before its point is given up.
+constexpr double kLateRunSeconds = 4.0;
+
+// Awaited after the drawn wait of a run: lets a terrorist still on its way reach its point, then stops
+// it. The frame behaviour stays as it is meanwhile, so it goes on aiming or shooting.
+engine::Routine finishRun(TerroristController& terrorist) {
+    if (!terrorist.arrived()) {
+        const engine::RoutineClock& clock = terrorist.engine().clock();
+        const double giveUp = clock.time + kLateRunSeconds;
+        co_await engine::waitUntil([&] { return terrorist.arrived() || clock.time >= giveUp; });
+    }
+    terrorist.stoped();
+}
+
 } // namespace
 
 // Chiefs: run to the next alert point, shoot from there, crouch, and again.
@@ -29,6 +44,7 @@
     CurrentBehave = Behave::AIMING_PLAYER;
     runing("Alert");
     co_await engine::waitForSeconds(seconds(engine(), 4, 6));
+    co_await finishRun(*this);
 
     defaultAnim();
     setBool("IsShoot", false);
@@ -48,6 +64,7 @@
     runing("Alert");
     CurrentBehave = Behave::AIMING_PLAYER;
     co_await engine::waitForSeconds(seconds(engine(), 3, 5));
+    co_await finishRun(*this);
 
     setBool("IsShoot", false);
     CurrentBehave = Behave::Select;
@@ -81,44 +98,35 @@
         CurrentBehave = Behave::Select;
         reloadSound();
         trigger("ReloadTrg");
+        co_await engine::waitForSeconds(1.0); // the fresh cycle crouches at once: reload first
         startRoutine(_roaming_standing_shooting(), "_roaming_standing_shooting");
         co_return;
     }
 
-    stoped();
-    setBool("isCrouch", false);
-    co_await engine::waitForSeconds(0.5);
-
-    setFloat("StandingPose", 0.1f);
-    runing("Alert");
-    CurrentBehave = Behave::AIMING_PLAYER;
-    co_await engine::waitForSeconds(seconds(engine(), 5, 8));
-
-    setBool("IsShoot", false);
-    CurrentBehave = Behave::Select;
-    reloadSound();
-    trigger("ReloadTrg");
-    co_await engine::waitForSeconds(1.0);
-
-    setBool("isCrouch", true);
-    co_await engine::waitForSeconds(1.0);
-
-    setBool("isCrouch", false);
-    co_await engine::waitForSeconds(0.5);
-
-    setFloat("StandingPose", 0.1f);
-    runing("Alert");
-    CurrentBehave = Behave::AIMING_PLAYER;
-    co_await engine::waitForSeconds(seconds(engine(), 6, 10));
-
-    setBool("IsShoot", false);
-    CurrentBehave = Behave::Select;
-    reloadSound();
-    trigger("ReloadTrg");
-    co_await engine::waitForSeconds(1.0);
-
-    setBool("isCrouch", true);
-    co_await engine::waitForSeconds(seconds(engine(), 5, 6));
+    // Two legs alike but for their waits: the second runs longer and stays down longer.
+    stoped();
+    for (int leg = 0; leg < 2; ++leg) {
+        const bool second = leg == 1;
+        setBool("isCrouch", false);
+        co_await engine::waitForSeconds(0.5);
+
+        setFloat("StandingPose", 0.1f);
+        runing("Alert");
+        CurrentBehave = Behave::AIMING_PLAYER;
+        const double runTime = second ? seconds(engine(), 6, 10) : seconds(engine(), 5, 8);
+        co_await engine::waitForSeconds(runTime);
+        co_await finishRun(*this);
+
+        setBool("IsShoot", false);
+        CurrentBehave = Behave::Select;
+        reloadSound();
+        trigger("ReloadTrg");
+        co_await engine::waitForSeconds(1.0);
+
+        setBool("isCrouch", true);
+        const double crouchTime = second ? seconds(engine(), 5, 6) : 1.0;
+        co_await engine::waitForSeconds(crouchTime);
+    }
     startRoutine(_roaming_standing_shooting(), "_roaming_standing_shooting");
 }
 
@@ -155,6 +163,7 @@
     CurrentBehave = Behave::AggressiveBeh;
     setBool("IsShoot", true);
     co_await engine::waitForSeconds(seconds(engine(), 5, 8));
+    co_await finishRun(*this);
 
     reloadSound();
     trigger("ReloadTrg");
